The master limiter passes NaN and infinite samples straight through. When one such sample turns up in the mix, it goes into the limiter's input history and comes out again after the look-ahead delay, still not a number the output can play, although the limiter promises a ceiling.

We want the limiter to conceal such samples per channel. A single bad sample should carry on close to the sound just before it, and a longer run should fade quickly to silence instead of clicking or holding a constant level. Finite input must give exactly the output it gives today.

The limiter is the last place where the mix can be kept sane, because the mix stage runs its whole buffer through `process` in place. Its header promises that no sample exceeds the ceiling. That promise does not hold for a value that is not finite, since no gain can bring one back into range.

Today `process` copies `frame[0]` and `frame[1]` unexamined into `history_.back()`, and later copies the same two values into `delayed_`. The output is the delayed value times `lastGain_`. NaN times any gain is NaN, and infinity times a gain is infinity, or NaN if the gain is zero. The bad value therefore reaches the output `kDelay` frames later, which is 67 frames. In the meantime it also sits in the history from which `truePeak()` makes its estimate, so the gain of neighbouring frames is probably wrong too: an infinity most likely pulls the gain to nothing, while a NaN may hide a real peak.

Both copies have to receive the repaired value. Repairing only the delayed audio would leave the estimate looking at rubbish, and repairing only the history would still play the rubbish. I therefore repair the sample once, on its way into `history_`, and let `delayed_` take its frame from `history_.back()`. For finite input that is the same pair of floats as `frame[0]` and `frame[1]`, because `frame` is not overwritten until after the delay line has been filled.

The simplest repair would be to write zero, but a zero in the middle of a loud wave is an audible click. Repeating the previous sample is gentler for a lone fault, but if a source goes bad and stays bad, it leaves a constant offset on the output. Fading the previous value on each bad frame covers both cases. It also needs no new state, because the newest history frame already holds the previous value of each channel, already repaired. A run of bad samples therefore fades by itself, and it keeps fading across calls to `process`, since `history_` is a member. I have to read that frame before `std::rotate` shifts the history.

For the fade I choose a time constant of 2 ms, which is 88.2 frames at 44100 frames per second, so each bad frame keeps about 0.98873 of the one before. A pure exponential never quite ends and would sink into denormal floats, which can be slow to compute with, so anything below 1e-5 becomes zero. The recovery coefficient already uses the same exponential formula, so I put that in one small helper used by both. The recovery value stays the same, because it is still 1.0 minus the same expression.

Take a left channel of 0.5, NaN, 0.5 with the gain at 1. At present the output, after the delay, is 0.5, NaN, 0.5. With the concealment it is 0.5, about 0.4944, 0.5. If ten NaN samples follow the 0.5, the tenth comes out at about 0.446 instead of NaN, and a run that goes on reaches exact zero after roughly 955 frames, or about 22 ms.

If the very first sample is bad, the history is still all zeros, so the stand-in is zero. The channels are handled separately, so a fault on the left leaves the right sample as it was. Very large but finite samples are not faults in this sense and still go through the normal limiting. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

A test should feed a lone NaN and both infinities and expect finite output within the ceiling. It should also feed a long bad run split over two calls and expect a fade that ends in zero, and put a fault on one channel only while comparing the other channel's samples going into the limiter. A finite signal that triggers limiting should give the same samples as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kRecoverySeconds = 0.08;
+
+// A run of broken samples (NaN or infinite) fades out from the last good one, falling to 1/e
+// in kConcealSeconds, and is silence once it is below kConcealFloor.
+constexpr double kConcealSeconds = 0.002;
+constexpr float kConcealFloor = 1e-5f; // -100 dB
 
 // Interpolation filters for the points 1/4, 2/4 and 3/4 of the way between two frames: a
 // Blackman-windowed sinc over kInterpolationTaps frames, each phase normalised to unity gain.
@@ -44,6 +49,24 @@
     return p;
 }
 
+// What one frame leaves of an exponential decay with the given time constant.
+double keptPerFrame(double seconds)
+{
+    return std::exp(-1.0 / (seconds * Pcm::kSampleRate));
+}
+
+// `sample` itself if it is finite. Otherwise a stand-in: the previous sample of its channel,
+// slightly faded, so that a lone broken sample does not click and a long run dies away rather
+// than leaving a constant offset.
+float concealed(float sample, float previous)
+{
+    if (std::isfinite(sample)) return sample;
+    static const float kept = static_cast<float>(keptPerFrame(kConcealSeconds));
+    const float faded = previous * kept;
+    // End the fade at zero, before it gets down to denormals.
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
 } // namespace
 
 Limiter::Limiter(float ceiling)
@@ -68,11 +91,14 @@
 
 void Limiter::process(float* stereo, std::size_t frames)
 {
-    static const double recovery = 1.0 - std::exp(-1.0 / (kRecoverySeconds * Pcm::kSampleRate));
+    static const double recovery = 1.0 - keptPerFrame(kRecoverySeconds);
     for (std::size_t i = 0; i < frames; ++i) {
         float* frame = stereo + 2 * i;
+        // Broken samples are replaced here, so neither the estimate nor the output sees them.
+        // The history holds replaced samples too, which is what makes a run of them fade.
+        const std::array<float, 2> previous = history_.back();
         std::rotate(history_.begin(), history_.begin() + 1, history_.end());
-        history_.back() = {frame[0], frame[1]};
+        history_.back() = {concealed(frame[0], previous[0]), concealed(frame[1], previous[1])};
 
         // The gain the frame under the estimate needs, held over the look-ahead...
         const float peak = truePeak();
@@ -87,7 +113,7 @@
         lastGain_ = std::min(1.0, envelopeSum_ / kLookAhead);
 
         // The frame under the estimate leaves kLookAhead - 1 frames later, at the gain then.
-        delayed_[delayAt_] = {frame[0], frame[1]};
+        delayed_[delayAt_] = history_.back();
         delayAt_ = (delayAt_ + 1) % delayed_.size();
         const auto& out = delayed_[delayAt_];
         frame[0] = static_cast<float>(out[0] * lastGain_);
